The cancel tests stop a stalled send through one key press on the progress window and end the countdown only through the Cancel button. Escape on the main window and closing the progress window are untested in both situations, so one of them could break unnoticed. Please cover all four ways to stop for both. Also cover answering Yes to the time-out question, with the printer giving clear-to-send afterwards, and closing the main window during a clear-to-send wait. The test of a second action during a send should also check what reached the port and what the user is told.

The stalled-send test builds a `StallingDevice` that stops after 600 bytes and then queues `Qt::Key_Escape` for the progress window. It is a sound test of one path. A user has three more: the Cancel button, Escape on the main window, and closing the progress window itself. The window model describes Cancel, Esc and closing the progress window as one request, but each arrives through its own handler. If the progress window's close handler stopped forwarding the request, this test would still pass.

The countdown test has the same narrowness from the other side. It calls `cancelButton->click()` and then expects the timer to be inactive and the progress window to be hidden. Escape and closing are not tried there at all. The progress window is meant never to take the keyboard, so Escape on the main window is probably the most common way to end a countdown, and it deserves a check of its own.

I want both tests to run over the same list of ways, because a list kept in two places drifts. An enum, `StopBy`, names the four ways, `AddWaysToStop` turns them into Qt Test data rows, and `Stop` performs one of them on a given window. Each row gets a fresh `MainWindowFixture`, and a failure names the row that broke. A plain loop inside one test would stop at the first failing way and leave the later ones untried, so data rows suit this better.

`StopBy` has to stand before the test class, with `Q_DECLARE_METATYPE` directly after it. `AddWaysToStop` uses the type in `QTest::addColumn`, and the metatype declaration must come before that use. The declaration also has to be at global scope, so the enum cannot conveniently live in the unnamed namespace beside the helpers.

`Stop` acts at once, and the caller decides when it runs. In the stalled send the device callback still puts it on a zero timer, so the request arrives through the event loop and not from inside the device's own call. That property of the present test is worth keeping for all four ways. In the countdown no send is running, so the test calls `Stop` directly and checks the result straight away, as it does with the click today.

Take the stalled send with its 5000-byte file as an example. Under the present lines one input, Escape on the progress window, leads to a port file of 600 bytes, the message "Send cancelled" and the status text "600 Bytes". Under the new lines four inputs must lead to exactly those values. I also check that the window is no longer busy and that `binaryButton` is enabled again, since a stop that leaves the window locked is not much of a stop. The local `device` pointer in the present test is assigned but no check uses it, so it goes.

For the countdown I first check that the timer is active, because otherwise a countdown that never started would pass. After the stop I send a three-byte firmware file and expect the status text to start with "3 Bytes  CRC=". This catches a cancel request that arrives with no send running and is then wrongly held over for the next one. It applies to each of the four ways.

The time-out question is a different gap. `ClearToSendOffDevice` returns a modem status whose clear-to-send value is always `false`, and the fixture's dialogs give the same answer each time. With Yes as that answer, the wait would ask again and again and never finish. The device needs a way to change its mind before the Yes branch can be tested at all.

I add an optional `raised` callback to that device. When it is empty, `raised && raised()` is false, so the tests that construct the device without it still get a printer that holds clear-to-send off for good. I prefer this to a second device class, which would repeat the line settings overrides for the sake of one value. The comment above the class says that the printer never raises clear-to-send, and the opening comment says much the same, so both need new wording.

In the Yes test, `raised` becomes true once the dialogs have recorded a question. The first polls therefore find clear-to-send off, the stepped clock uses up the limit, the question appears, and only a wait that resumes after Yes can find the printer ready. The clock moves on by one second at each look, so nothing really waits for the limit. I expect exactly one question, "Time-out: Retry again?".

What must go out after the Yes is best judged by comparison. I run `ChangeMode` first on a second fixture whose device gives clear-to-send from the start, on the same "COM3 115200" choice, and require its port file to be non-empty. The waiting run must then produce the same bytes and the same number of messages. Writing the command's bytes into this test would tie a test about waiting to the command's content, which is not its subject.

Closing the main window is tested today during a send and during the countdown. A clear-to-send wait lies between them: an action is running, but the port has not finished opening and no byte has gone out. The new test queues `QWidget::close` from the first poll, expects a single "Open port failed" message whose detail contains "cancelled", and finds the port file empty. The close has to wait for the action to unwind, so I use `QTRY_VERIFY` for the window's disappearance and then check through a `QPointer` that the progress window has been destroyed.

The test of a second action during a send checks that its callback ran and that the buttons come back. It does not look at the port or at what the user is told. A refused action that still wrote its command would slip through if it returned the right outcome. The device there stops at 100 bytes of a 3000-byte file, so I compare the port with the first 100 bytes of that file, and I check the cancel message, its counts and the status text "100 Bytes". A plain binary file has no command in front of it, so nothing else belongs in the port.

Two test functions take new names, because "escape" and "cancel" no longer describe what they cover; anyone who selects them by name on the command line has to use the new names. The checks they make today all stay. This concerns the tests alone, and I expect the program to pass as it stands, since every expectation rests on behaviour that the window model describes or that a neighbouring test already relies on. If a row does fail, its tag says which way of stopping to look at.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through real sends and port waits, stops them by Cancel, Escape or
- * closing the window, and then checks the port file, the message boxes, the status text and the
+ * closing either window, and then checks the port file, the message boxes, the status text and the
  * widgets. A send or wait runs inside the call that starts it, so a test that interrupts one
  * queues its click, key press or close on a zero timer, directly or from a device callback, and
  * the event loop delivers it while that call is still running. Device factories put in ports that
- * stall or never give clear-to-send. The fixture's dialogs record messages and questions instead
+ * stall or hold clear-to-send off. The fixture's dialogs record messages and questions instead
  * of showing them.
  */
 #include <QPushButton>
@@ -12,6 +12,10 @@
 #include <QTimer>
 
 #include "gui_fixture.h"
+
+// The ways a user has to stop a send or to end the countdown.
+enum class StopBy { CancelButton, EscapeOnProgress, EscapeOnMainWindow, ClosingProgress };
+Q_DECLARE_METATYPE(StopBy)
 
 // A send can always be stopped, and closing the window never leaves
 // anything touching a freed progress window.
@@ -19,13 +23,17 @@
     Q_OBJECT
 private slots:
     void cancelButtonStopsTheSendBetweenPackages();
-    void escapeStopsAStalledSend();
+    void everyWayToStopEndsAStalledSend_data();
+    void everyWayToStopEndsAStalledSend();
     void otherActionsWaitWhileASendRuns();
     void escapeOnTheMainWindowStopsAClearToSendWait();
     void timeOutQuestionAnsweredNoEndsTheAction();
+    void timeOutQuestionAnsweredYesGoesOnWaiting();
     void closingDuringASendCancelsItThenCloses();
+    void closingDuringAClearToSendWaitCancelsItThenCloses();
     void closingDuringTheCountdownStopsIt();
-    void cancelWithoutASendEndsTheCountdown();
+    void everyWayToStopEndsTheCountdown_data();
+    void everyWayToStopEndsTheCountdown();
 };
 
 namespace {
@@ -53,7 +61,37 @@
     return 20 + std::string("~O\r\nKORVA_FW_MARK_STRING,\r\nD0,\r\n").size() + std::to_string(imageSize).size() + 2;
 }
 
-// A serial port whose printer never raises clear-to-send.
+// One data row for each way to stop, in the column "way".
+void AddWaysToStop()
+{
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("Cancel button") << StopBy::CancelButton;
+    QTest::newRow("Escape on the progress window") << StopBy::EscapeOnProgress;
+    QTest::newRow("Escape on the main window") << StopBy::EscapeOnMainWindow;
+    QTest::newRow("closing the progress window") << StopBy::ClosingProgress;
+}
+
+// Does at once what the user does to stop; a test that interrupts a send queues the call.
+void Stop(MainWindow* form, StopBy way)
+{
+    ProgressWindow* progress = form->progressWindow;
+    switch (way) {
+    case StopBy::CancelButton:
+        progress->cancelButton->click();
+        break;
+    case StopBy::EscapeOnProgress:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case StopBy::EscapeOnMainWindow:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case StopBy::ClosingProgress:
+        progress->close();
+        break;
+    }
+}
+
+// A serial port whose printer holds clear-to-send off, for good unless `raised` is set.
 class ClearToSendOffDevice : public quav::FileDevice {
 public:
     using FileDevice::FileDevice;
@@ -65,9 +103,10 @@
         // poll reached from inside it finds onPoll empty. A device without a callback skips this.
         if (onPoll)
             std::exchange(onPoll, {})();
-        return {quav::ModemStatus::Result::Read, false};
+        return {quav::ModemStatus::Result::Read, raised && raised()};
     }
     std::function<void()> onPoll;
+    std::function<bool()> raised;  // asked on every poll: whether clear-to-send is on by now
 };
 
 }  // namespace
@@ -100,20 +139,23 @@
     QCOMPARE(f.dialogs->messages.size(), size_t(1));
 }
 
-void CancelTest::escapeStopsAStalledSend()
-{
-    MainWindowFixture f;
-    StallingDevice* device = nullptr;
-    const auto path = f.portFile;
-    ProgressWindow* progress = f.form->progressWindow;
-    f.form->SetDeviceFactory([&device, path, progress] {
-        auto made = std::make_unique<StallingDevice>(path, 600, [progress] {
-            // The key is queued instead of pressed here, so it arrives through the event loop as a
+void CancelTest::everyWayToStopEndsAStalledSend_data()
+{
+    AddWaysToStop();
+}
+
+void CancelTest::everyWayToStopEndsAStalledSend()
+{
+    QFETCH(StopBy, way);
+    MainWindowFixture f;
+    MainWindow* form = f.form.get();
+    const auto path = f.portFile;
+    f.form->SetDeviceFactory([form, path, way] {
+        return std::make_unique<StallingDevice>(path, 600, [form, way] {
+            // The stop is queued instead of made here, so it arrives through the event loop as a
             // user's would, not from inside the device's own call.
-            QTimer::singleShot(0, progress, [progress] { QTest::keyClick(progress, Qt::Key_Escape); });
+            QTimer::singleShot(0, form, [form, way] { Stop(form, way); });
         });
-        device = made.get();
-        return made;
     });
     f.dialogs->files.push_back(f.WriteFile("any.dat", CountingBytes(5000)));
 
@@ -123,6 +165,7 @@
     QCOMPARE(f.dialogs->messages.back().text, std::string("Send cancelled"));
     QCOMPARE(f.dialogs->messages.back().detail, SentCounts(600, 5000, 600));
     QCOMPARE(f.form->StatusText(), QStringLiteral("600 Bytes"));
+    QVERIFY(!f.form->IsBusy() && f.form->binaryButton->isEnabled());
     QVERIFY(!f.form->progressWindow->isVisible());
 }
 
@@ -150,6 +193,12 @@
     f.dialogs->files.push_back(f.WriteFile("any.dat", CountingBytes(3000)));
     f.form->DownloadBinaryFile();
     QVERIFY(checked);
+    // The refused action left no trace: the port holds the file's first bytes alone, and the
+    // message and the status text speak of the send.
+    QCOMPARE(f.PortBytes(), CountingBytes(3000).substr(0, 100));
+    QCOMPARE(f.dialogs->messages.back().text, std::string("Send cancelled"));
+    QCOMPARE(f.dialogs->messages.back().detail, SentCounts(100, 3000, 100));
+    QCOMPARE(f.form->StatusText(), QStringLiteral("100 Bytes"));
     QVERIFY(f.form->binaryButton->isEnabled() && f.form->initializeButton->isEnabled());
 }
 
@@ -196,6 +245,43 @@
     QVERIFY(!f.form->IsBusy());
 }
 
+void CancelTest::timeOutQuestionAnsweredYesGoesOnWaiting()
+{
+    // What the same action sends to a printer that gives clear-to-send from the start.
+    MainWindowFixture ready;
+    const auto readyPath = ready.portFile;
+    ready.form->SetDeviceFactory([readyPath] {
+        auto device = std::make_unique<ClearToSendOffDevice>(readyPath);
+        device->raised = [] { return true; };
+        return device;
+    });
+    ready.ChoosePort(QStringLiteral("COM3 115200"));
+    ready.form->ChangeMode();
+    QVERIFY(!ready.PortBytes().empty());
+
+    MainWindowFixture f;
+    const auto path = f.portFile;
+    FakeDialogs* dialogs = f.dialogs;
+    f.form->SetDeviceFactory([path, dialogs] {
+        auto device = std::make_unique<ClearToSendOffDevice>(path);
+        // Clear-to-send comes on after the question, so only a wait that resumes can find it.
+        device->raised = [dialogs] { return !dialogs->questions.empty(); };
+        return device;
+    });
+    // Each look at the clock finds a second gone.
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    f.form->SetPortClock([now] { return *now += std::chrono::seconds(1); });
+    f.dialogs->answerYes = true;
+    f.ChoosePort(QStringLiteral("COM3 115200"));
+
+    f.form->ChangeMode();
+
+    QCOMPARE(f.dialogs->questions, std::vector<std::string>{"Time-out: Retry again?"});
+    QCOMPARE(f.PortBytes(), ready.PortBytes());
+    QCOMPARE(f.dialogs->messages.size(), ready.dialogs->messages.size());
+    QVERIFY(!f.form->IsBusy());
+}
+
 void CancelTest::closingDuringASendCancelsItThenCloses()
 {
     MainWindowFixture f;
@@ -221,6 +307,31 @@
     QVERIFY(!form->countdownTimer->isActive());
 }
 
+void CancelTest::closingDuringAClearToSendWaitCancelsItThenCloses()
+{
+    MainWindowFixture f;
+    MainWindow* form = f.form.get();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const auto path = f.portFile;
+    form->SetDeviceFactory([form, path] {
+        auto device = std::make_unique<ClearToSendOffDevice>(path);
+        device->onPoll = [form] { QTimer::singleShot(0, form, &QWidget::close); };
+        return device;
+    });
+    f.ChoosePort(QStringLiteral("COM1 115200"));
+    const QPointer<ProgressWindow> progress = form->progressWindow;
+
+    form->InitializePrinter();
+
+    QCOMPARE(f.dialogs->messages.size(), size_t(1));
+    QCOMPARE(f.dialogs->messages[0].text, std::string("Open port failed"));
+    QVERIFY(f.dialogs->messages[0].detail.find("cancelled") != std::string::npos);
+    QCOMPARE(f.PortBytes(), std::string());
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY(!progress);
+}
+
 void CancelTest::closingDuringTheCountdownStopsIt()
 {
     MainWindowFixture f;
@@ -239,17 +350,29 @@
     form->CountdownTick();  // a tick already queued finds nothing to touch
 }
 
-void CancelTest::cancelWithoutASendEndsTheCountdown()
-{
+void CancelTest::everyWayToStopEndsTheCountdown_data()
+{
+    AddWaysToStop();
+}
+
+void CancelTest::everyWayToStopEndsTheCountdown()
+{
+    QFETCH(StopBy, way);
     MainWindowFixture f;
     f.dialogs->files.push_back(f.WriteFile("dl.bin", CountingBytes(100)));
     f.form->DownloadDlFirmware();
+    QVERIFY(f.form->countdownTimer->isActive());
     QVERIFY(f.form->progressWindow->isVisible());
-    // The click has its effect before it returns, so the timer and the window are checked straight
+    // The stop has its effect before it returns, so the timer and the window are checked straight
     // away.
-    f.form->progressWindow->cancelButton->click();
+    Stop(f.form.get(), way);
     QVERIFY(!f.form->countdownTimer->isActive());
     QVERIFY(!f.form->progressWindow->isVisible());
+
+    // A stop that found no send is not kept for the next one.
+    f.dialogs->files.push_back(f.WriteFile("small.bin", "abc"));
+    f.form->DownloadFirmware();
+    QVERIFY(f.form->StatusText().startsWith(QStringLiteral("3 Bytes  CRC=")));
 }
 
 QTEST_MAIN(CancelTest)
